The tests for saves that meet a read-only file, a folder in the backup's place, or a file with special permissions do not check that save as and export over an existing file succeed where they should. Extend them for both kinds. Each should overwrite a file that has become writable again, should not be stopped by a folder lying at the backup's name, and should keep the permissions of the file it replaces. The existing backup or folder has to stay untouched. Otherwise a fault that blocks these saves, or drops permissions, could slip through.

The final checks of three tests show the gap. The read-only test ends by saving to b.tab and checking that the table takes that name, so it shows that the document is still usable, but it does not return to the file that was refused. The folder test ends with the refused save: a.tab is the only file in the folder and the table keeps its name. The permissions test ends after a single successful save, with its permission bits, its file list and an empty message list. None of these endings overwrites an existing file through save as or export.

That matters because the kinds of save differ in what they may touch. In SafeFile, commit takes an optional backup path, and only with such a path can a folder of that name stop the replacement. Save as (mode 3) and export (mode 9) probably pass none, since they leave an existing backup alone. If someone passed the backup path for every mode, a stray folder at a.~ta would block an export that has no use for it, and the end of the folder test as it stands would not notice.

All three situations need the same step: start from a table with another name, fill it, write it over an existing path, and confirm that this worked. I put that step into one fixture method, overwriteByName, beside unlimitedBytes, which already supplies the bytes an undisturbed write produces. Each test then adds a short loop over modes 3 and 9 and checks only what is particular to its situation. Separate tests would have to repeat the same setup, whereas the existing ones already have the folder, the backup and the permissions in place when they end.

For mode 3 with the path of a.tab, the method names the table noName.tab, puts "Modus 3" into the Version row, and expects saveTableFile to return true. Afterwards the file must equal the reference bytes and the table must be called by the path. For mode 9 the row says "Modus 9", the file must again equal its own reference, and the table must still be called noName.tab, because an export does not rename the document. At present the folder test makes neither call after its refused save.

An overwrite test can pass without proving anything if the file already holds the expected bytes. The permissions test makes this a real risk, because its loop follows a successful save and the two modes run one after the other on the same file. Putting the mode into the table makes the content differ from round to round, and an EXPECT_NE before the save confirms that the file does not yet hold the new bytes. I take the reference from unlimitedBytes instead of a literal, because the export format should not be spelled out in a test about faults.

The messages need some care, since the seam collects them over a whole test. The folder test has just shown the missing-backup message, and the read-only test probably still holds its last refusal, so both clear seam.shown before their loops. The permissions test has just checked that the list is empty and needs no clearing. With that, the method can require that a successful overwrite tells the user nothing.

In the read-only test I give the owner write permission again and then overwrite the same path with both modes. SafeFile refuses a target that is read-only, so restoring the permission should be enough to let the save through. This ties the refusal to the permission and not to some state left over in the document or the settings. The backup must still equal oldBackup after each round.

In the folder test, each round must leave the directory at the backup's name in place and a.tab as the only file, which also rules out a leftover temporary file. In the permissions test, each round must bring back the same masked bits, including group write, and the backup must still hold oldBytes, the content from before the first save. I leave the file history out of these loops, because they concern what happens on disk. Only the tests change, and the expectations rest on the behaviour that SafeFile documents.

@@ -68,6 +68,25 @@
         // behind.
         QFile::remove(req.name);
         return bytes;
+    }
+
+    // Writes a new table over the existing file, as save as (mode 3) or export (mode 9) does
+    // from a table of another name, and checks that nothing stops it.
+    void overwriteByName(int mode, const QString &path)
+    {
+        const QString before = QStringLiteral("noName.tab");
+        buf().setFileName(before);
+        // The mode stands in the table, so that the rounds of a test write different bytes.
+        table({QStringLiteral("T|Version||Modus %1").arg(mode)}, {QStringLiteral("A|Poa||3")});
+        FileRequest req;
+        req.mode = mode;
+        req.name = path;
+        const QByteArray newBytes = unlimitedBytes(req);
+        EXPECT_NE(FileFolder::read(path), newBytes);
+        EXPECT_TRUE(saveTableFile(&buf(), &settings, &req));
+        EXPECT_EQ(FileFolder::read(path), newBytes);
+        EXPECT_EQ(buf().fileName(), mode == 3 ? path : before);
+        EXPECT_TRUE(seam.shownTexts().isEmpty());
     }
 };
 
@@ -193,6 +212,14 @@
     other.name = folder.path(QStringLiteral("b.tab"));
     EXPECT_TRUE(saveTableFile(&buf(), &settings, &other));
     EXPECT_EQ(buf().fileName(), other.name);
+    // Once the owner may write the file again, it is overwritten like any other.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    seam.shown.clear();
+    for (int mode : {3, 9}) {
+        SCOPED_TRACE(mode);
+        overwriteByName(mode, path);
+        EXPECT_EQ(FileFolder::read(backup), oldBackup);
+    }
 }
 
 TEST_F(SaveFaultTest, AFolderInPlaceOfTheBackupStopsTheSaveAndKeepsTheOldTable)
@@ -216,6 +243,14 @@
     // temporary file would be.
     EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("a.tab")});
     EXPECT_EQ(buf().fileName(), path);
+    // Save as and export make no backup, so the same folder does not stop them.
+    seam.shown.clear();
+    for (int mode : {3, 9}) {
+        SCOPED_TRACE(mode);
+        overwriteByName(mode, path);
+        EXPECT_TRUE(QFileInfo(backup).isDir());
+        EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("a.tab")});
+    }
 }
 
 TEST_F(SaveFaultTest, SavingKeepsTheFilesPermissionsAndReplacesOnlyTheBackup)
@@ -241,6 +276,14 @@
     EXPECT_EQ(QFile::permissions(path) & modeBits, shared & modeBits);
     EXPECT_EQ(filesInFolder(), QStringList({QStringLiteral("a.tab"), QStringLiteral("a.~ta")}));
     EXPECT_TRUE(seam.shownTexts().isEmpty());
+    // Save as and export over the file keep its permissions too, and leave the backup alone.
+    for (int mode : {3, 9}) {
+        SCOPED_TRACE(mode);
+        overwriteByName(mode, path);
+        EXPECT_EQ(QFile::permissions(path) & modeBits, shared & modeBits);
+        EXPECT_EQ(FileFolder::read(backup), oldBytes);
+        EXPECT_EQ(filesInFolder(), QStringList({QStringLiteral("a.tab"), QStringLiteral("a.~ta")}));
+    }
 }
 
 }   // namespace
